The date-time serial tests leave parts of the decoding unchecked. Weekdays are tested for three values, and the loop over many days compares each date only with its own way back, so two matching errors would pass. Times are tried on a handful of dates, and no test gives the fraction that EncodeTime should return. Please check known dates with their weekday and time, check the long run of days against an independent calendar, and cover times through the day on both sides of day zero and at the outermost days. Existing guarantees must stay covered.

The serial format has one awkward rule: below zero the fraction still counts forward from its day. Every decoding function has to respect it, and there are two families of them. SerialToDate and SerialToTime return Qt values, while DecodeDate and DecodeTime write plain integers. A useful test asks both families about the same value, and the present tests do this only in part and differently in each place.

KnownDates shows the gap. For each table row it calls SerialToDate on the whole serial and DecodeDate on the serial with 0.75 of a day on top. It never asks what time either value has. Take the row for 29 December 1899, whose serial is -1. WithTime turns it into -1.75, DecodeDate must give 29 December, and the check ends there. A time decoder that returned 06:00 instead of 18:00 would not be noticed by this test.

Weekdays are thinner still. DayOfWeekMonday1 is asked about 0, -1 and 45000.99. None of these is far from day zero in the negative direction, where a remainder taken with the wrong sign would show. The table already holds 1 January of year 1 and 31 December 9999, so the natural step is to give each row its weekday. They follow from the Saturday at serial 0: -693593 is a Monday and 2958465 is a Friday. The separate checks for 0 and -1 then become ordinary rows, and 45000.99 stays because it is about the last minutes of a day.

The loop over many days has a different weakness. It decodes noon of each day with SerialToDate and encodes the result with DateToSerial, and only the round trip is compared. If both functions were wrong by the same amount over some stretch, the errors would cancel. Its comment is also wrong, since the loop runs from 1800 through 2110, which is more than two centuries.

I want an expectation there that does not come from the functions under test. QDate::addDays provides it: the expected date is 1 January 1800 advanced by the number of days since the start of the loop. For day 36526 the old loop sees only that 36526 comes back. The new one also demands that the date be 73048 days after 1 January 1800, which is 1 January 2000. The round trip remains, because it is what checks DateToSerial.

The same loop can count weekdays cheaply. It starts at 3, because 1 January 1800 is a Wednesday, and steps from 7 back to 1. At day 36526 the counter stands at 6, a Saturday, which agrees with the table. I keep ASSERT_EQ in this loop, since a systematic fault would otherwise print one failure for every day.

To stop each test from choosing its own subset of functions, I put the four decoding calls into one helper, ExpectDecodesTo, which takes a serial, a QDate and a QTime. KnownDates, the millisecond round trip and the midnight rounding test can all use it. Its cost is that a failure points at a line inside the helper, so it sets a SCOPED_TRACE with the serial at 17 digits. That is enough to find the case again.

The helper also closes a small hole in the integer checks. Today the outputs start at 0 before DecodeTime runs, and 00:00:00.000 is a legitimate answer. For a value that decodes to midnight, a DecodeTime that wrote nothing would still satisfy the comparison. Starting every output at -1 makes the resulting QTime invalid in that case, so the comparison fails.

I leave SerialToDateTime out of the helper. The header says that a wall-clock time skipped by the local zone gives a QDateTime that Qt calls invalid, and a broad sweep of dates and times should not depend on the zone of the machine. The tests that already compare SerialToDateTime keep doing so. DayOfWeekMonday1 stays out too, because nothing there states how it treats a value a fraction of a millisecond before midnight, and I do not want to invent a rule for it.

The helper has to come after the PrintTo overloads. GoogleTest finds those through argument-dependent lookup when its templates are instantiated, so expectations on QDate and QTime should appear only once the overloads are declared. Making it a static function next to them matches the style already used there.

The remaining gap is the time of day itself. A new test first pins EncodeTime to literal fractions: one hour, one minute, one second and one millisecond on their own, three quarter-day times, midnight and the last millisecond. Testing the units separately matters, because in the round-trip test the EncodeTime result serves as the expectation and is not itself held to a known number. I compare within a tenth of a millisecond, since most of these fractions have no exact binary form.

The test then walks through the day in steps of 431013 milliseconds, which gives 201 times that vary in hour, minute, second and millisecond. It does this for days -2 to 1, for 45000 and for the two outermost days. At step one on day -1 the time is 00:07:11.013, and the serial lies slightly below -1. Both families must give 29 December 1899 with exactly that time, DateOf must give -1, and the weekday must be Friday. On day 0 the same time gives a small positive serial and must belong to 30 December.

Precision is the one thing to watch at the far end. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, so storing a time there costs at most about 0.02 milliseconds. Rounding to the nearest millisecond recovers the time, and the tolerance of a tenth of a millisecond on TimeOf leaves room for the error. Near -693593 the spacing is finer, so the same tolerance holds.

In the round-trip test I also compare DateOf directly with DateToSerial. At present the equality is computed first and compared with true, so a failure would show only false. In the rounding test the comment about both calls rounding alike stays, as it explains why the fields are checked together, and the helper extends that check to SerialToDate and SerialToTime. No expectation is lost: wherever a separate check disappears, a table row or the helper makes the same comparison.

@@ -50,30 +50,51 @@
     *os << t.toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Date and time can be read from a serial as Qt values and as plain numbers; both ways must give
+// the same fields. Stands below the PrintTo overloads, so that its failures are readable too.
+static void ExpectDecodesTo(double value, const QDate& date, const QTime& time)
+{
+    SCOPED_TRACE(::testing::Message() << "serial " << std::setprecision(17) << value);
+    EXPECT_EQ(SerialToDate(value), date);
+    EXPECT_EQ(SerialToTime(value), time);
+    // Not 0, which would pass for midnight if nothing were written.
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    EXPECT_EQ(QDate(y, mo, d), date);
+    EXPECT_EQ(QTime(h, mi, s, ms), time);
+}
+
 TEST(DateTimeSerial, KnownDates)
 {
     const struct
     {
         QDate date;
         double serial = 0;
-    } cases[] = {
-        {QDate(1899, 12, 30), 0},   {QDate(1899, 12, 31), 1},   {QDate(1900, 1, 1), 2},
-        {QDate(1900, 3, 1), 61}, // 1900 has no 29 February
-        {QDate(1970, 1, 1), 25569}, {QDate(2000, 1, 1), 36526}, {QDate(2023, 3, 15), 45000},
-        {QDate(1899, 12, 29), -1},  {QDate(1, 1, 1), -693593},  {QDate(9999, 12, 31), 2958465},
+        int weekday = 0; // 1 = Monday
+    } cases[] = {
+        {QDate(1899, 12, 30), 0, 6},
+        {QDate(1899, 12, 31), 1, 7},
+        {QDate(1900, 1, 1), 2, 1},
+        {QDate(1900, 3, 1), 61, 4}, // 1900 has no 29 February
+        {QDate(1970, 1, 1), 25569, 4},
+        {QDate(2000, 1, 1), 36526, 6},
+        {QDate(2023, 3, 15), 45000, 3},
+        {QDate(1899, 12, 29), -1, 5},
+        {QDate(1, 1, 1), -693593, 1},
+        {QDate(9999, 12, 31), 2958465, 5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToSerial(c.date), c.serial) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(EncodeDate(c.date.year(), c.date.month(), c.date.day()), c.serial);
-        EXPECT_EQ(SerialToDate(c.serial), c.date);
-        int y = 0, m = 0, d = 0;
+        ExpectDecodesTo(c.serial, c.date, QTime(0, 0));
+        EXPECT_EQ(DayOfWeekMonday1(c.serial), c.weekday) << c.serial;
         // Three quarters of a day on top must not change the date, before day 0 either: -1.75 is
-        // still 29 December 1899.
-        DecodeDate(WithTime(c.serial, 0.75), y, m, d);
-        EXPECT_EQ(QDate(y, m, d), c.date);
-    }
-    EXPECT_EQ(DayOfWeekMonday1(0), 6);  // a Saturday
-    EXPECT_EQ(DayOfWeekMonday1(-1), 5); // the Friday before
+        // still 29 December 1899, at 18:00.
+        const double evening = WithTime(c.serial, 0.75);
+        ExpectDecodesTo(evening, c.date, QTime(18, 0));
+        EXPECT_EQ(DayOfWeekMonday1(evening), c.weekday) << evening;
+    }
     // The time plays no part: 15 March 2023 is a Wednesday up to its last minutes.
     EXPECT_EQ(DayOfWeekMonday1(45000.99), 3);
 }
@@ -107,14 +128,20 @@
     EXPECT_EQ(EncodeDate(2001, 1, 1) - EncodeDate(2000, 1, 1), 366);
     EXPECT_EQ(EncodeDate(1901, 1, 1) - EncodeDate(1900, 1, 1), 365);
 
-    // Every day of two centuries decodes to itself.
+    // Every day from 1800 through 2110, compared with a calendar counted separately: in the way
+    // to a date and back alone, equal errors would cancel out.
     const int first = static_cast<int>(EncodeDate(1800, 1, 1));
     const int last = static_cast<int>(EncodeDate(2110, 12, 31));
+    int weekday = 3; // 1 January 1800 is a Wednesday
     for (int day = first; day <= last; ++day) {
         const double v = day;
         // Noon keeps the value clear of both midnights, so rounding cannot move the day.
-        const QDate d = SerialToDate(WithTime(v, 0.5));
+        const double noon = WithTime(v, 0.5);
+        const QDate d = SerialToDate(noon);
+        ASSERT_EQ(d, QDate(1800, 1, 1).addDays(day - first)) << day;
         ASSERT_EQ(DateToSerial(d), v) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(DayOfWeekMonday1(noon), weekday) << d.toString(Qt::ISODate).toStdString();
+        weekday = weekday % 7 + 1;
     }
 }
 
@@ -133,17 +160,46 @@
     };
     for (const QDateTime& dt : cases) {
         const double v = DateTimeToSerial(dt);
-        EXPECT_EQ(SerialToDate(v), dt.date()) << dt.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(SerialToTime(v), dt.time()) << dt.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_EQ(DateToSerial(dt.date()) == DateOf(v), true);
-        int h = 0, m = 0, s = 0, ms = 0;
-        DecodeTime(v, h, m, s, ms);
-        EXPECT_EQ(QTime(h, m, s, ms), dt.time());
+        ExpectDecodesTo(v, dt.date(), dt.time());
+        EXPECT_EQ(DateOf(v), DateToSerial(dt.date()));
         const double t =
             EncodeTime(dt.time().hour(), dt.time().minute(), dt.time().second(), dt.time().msec());
         // The fraction taken from a large serial carries that number's rounding error, so it is
         // compared to within a tenth of a millisecond rather than exactly.
         EXPECT_NEAR(TimeOf(v), t, MSec / 10);
+    }
+}
+
+TEST(DateTimeSerial, TimesThroughTheDayOnBothSidesOfDayZero)
+{
+    const struct
+    {
+        int hour, minute, second, msec;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0},         {0, 0, 0, 1, MSec},
+        {0, 0, 1, 0, 1.0 / 86400}, {0, 1, 0, 0, 1.0 / 1440},
+        {1, 0, 0, 0, 1.0 / 24},    {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},        {18, 0, 0, 0, 0.75},
+        {23, 59, 59, 999, 1 - MSec},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(EncodeTime(c.hour, c.minute, c.second, c.msec), c.fraction, MSec / 10);
+
+    // The outermost days, those around the change of sign and a recent one. The step is no round
+    // number, so hours, minutes, seconds and milliseconds all vary.
+    const int step = 431013;
+    for (double day : {-693593.0, -2.0, -1.0, 0.0, 1.0, 45000.0, 2958465.0}) {
+        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+        for (int ms = 0; ms < 86400000; ms += step) {
+            const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+            const double t = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+            const double v = WithTime(day, t);
+            ExpectDecodesTo(v, date, time);
+            EXPECT_EQ(DateOf(v), day);
+            EXPECT_NEAR(TimeOf(v), t, MSec / 10);
+            EXPECT_EQ(DayOfWeekMonday1(v), date.dayOfWeek()) << std::setprecision(17) << v;
+        }
     }
 }
 
@@ -182,12 +238,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerialToDateTime(c.value), c.expected) << std::setprecision(17) << c.value;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
         // Date and time are decoded by separate calls, yet both must round alike. If only the time
         // rounded up, the result would be midnight of the day just ending, a whole day early.
-        DecodeDate(c.value, y, mo, d);
-        DecodeTime(c.value, h, mi, s, ms);
-        EXPECT_EQ(At(y, mo, d, h, mi, s, ms), c.expected) << std::setprecision(17) << c.value;
+        ExpectDecodesTo(c.value, c.expected.date(), c.expected.time());
     }
 }
 
